ScratchDirectory copes badly when the file system is not as it expects. If the previous working directory has gone by the time an instance is destroyed, the whole test program ends, and no test is named. That should be an ordinary failure of the running test, and later instances should still be able to start. A scratch folder holding a subfolder that a test made read-only is silently left behind, and it can break a later run that gets the same name. It should be cleaned up. Nested instances should also work when the temporary directory is given as a relative path.

The destructor of `ScratchDirectory` does two things, and only one of them is protected. The removal goes through the `error_code` overload of `remove_all`, and the comment there explains that this keeps a failure from throwing. The line before it calls `current_path(previous_)` in its throwing form. A destructor is implicitly `noexcept`, so an exception from that call goes straight to `std::terminate`. The test program dies, and the remaining tests never run.

The easiest way to get there is the mistake that the opening comment warns about, which is destroying nested instances in the wrong order. Say the process starts in `/work`, instance A uses `/tmp/kestro-app-4242-0` and instance B uses `/tmp/kestro-app-4242-1`. B's `previous_` is A's folder. If A is destroyed first, the process returns to `/work` and A's folder is removed. B's destructor then asks for a directory that no longer exists, `current_path` throws, and the program ends. With the new code the same call fills an `error_code`, `ADD_FAILURE` reports both paths and the system's message, B's folder is removed, and the process stays in `/work`.

I report the failed restore rather than ignoring it. A test that leaves the process in an unexpected directory can make later tests fail for reasons that have nothing to do with them, so the culprit should be named. `ADD_FAILURE` is non-fatal and does not return from the function, so the cleanup after it still happens. No test that passes today can start failing because of this, since every case that reaches the new message currently ends the program.

A failed restore has a second consequence. If a test deletes the previous directory while the instance is still alive, the process is still inside the scratch folder when that folder is removed. On Linux the removal succeeds, and the process is left with a current directory that does not exist. The next `ScratchDirectory` reads `current_path()` in its member initialiser, and that call would throw. After the removal I therefore ask for the current directory, and if that fails I move to the parent of `path_`, which is the temporary directory. I do this only when the current directory is really gone. Moving unconditionally after a failed restore would take the process out of `/work` in the nested example, where it is in a perfectly good place.

The next weakness is in the removal itself. `remove_all` cannot delete a file from a directory without write permission, unless the process runs as root. Suppose a test creates `locked/a.txt` in its scratch folder and sets `locked` to mode 0555 to provoke a write error. Under the present lines, `remove_all` fails on `a.txt`, the error is dropped, and the folder stays in the temporary directory. If a later process gets the same id, its first instance builds the same name, and the constructor's throwing `remove_all` fails on the leftover before the test has begun.

One answer would be to require each test to restore the permissions it changes, but a failed `ASSERT` skips that step. I prefer a small `RemoveTree` helper that gives every directory its owner permissions back and then calls `remove_all`. In the example, `locked` becomes writable for its owner, `a.txt` can be deleted, and the whole folder goes. The constructor and the destructor both use the helper, so a leftover from an earlier run is handled in the same way as a folder from the current one.

Two details of the helper need care. A `recursive_directory_iterator` opens a subdirectory when it is incremented past that entry, so changing the permissions while visiting the entry is early enough even for a directory that was unreadable. Symbolic links must be left alone, because `permissions` follows them and would alter a target outside the scratch folder. Checking `symlink_status` rather than `status` makes the helper skip links, and `remove_all` then deletes only the link.

The helper returns the error of the removal, because its two callers need different responses. The constructor must not continue in a folder that still holds old files, so it throws a `filesystem_error`, the same exception type that the throwing `remove_all` gives now, though with its own text. The destructor keeps ignoring a failed removal, as it does today. A stray temporary folder is no reason to fail a test that otherwise passed.

The last case is a relative temporary directory, for example `TMPDIR=tmp`. The first instance finds `tmp` under the starting directory and then changes into its scratch folder. A nested instance calls `temp_directory_path()` again, this time from inside the scratch folder, where `tmp` does not exist, so the call throws. I resolve the directory to an absolute path once, on the first construction, and reuse it. This also makes `path_` absolute, which the destructor relies on when the current directory is not where the constructor ran. The cost is that a change to `TMPDIR` between two instances in one process no longer has any effect, which seems acceptable for a test helper.

Tests should pin down each situation. Destroying two heap-allocated instances in the wrong order should give one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can capture, and a further instance should then construct normally. Deleting the previous directory during an instance's lifetime should give the same result. A scratch folder with a 0555 subfolder containing a file should be gone afterwards, though that check proves something only when it is not run as root. The relative `TMPDIR` case needs its own process, because the directory is resolved only once.

@@ -3,6 +3,7 @@
  * comparison of two records by their session-file lines, and two builders of starting records.
  * ScratchDirectory switches the process's current directory when it is built and restores the
  * previous one when destroyed, so nested instances must be destroyed in reverse order.
+ * A previous directory that is gone by then fails the running test; the test program goes on.
  */
 #include "app_test_context.h"
 
@@ -10,27 +11,68 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "files/session_lines.h"
 
 namespace kestro::test {
 
+namespace {
+
+// Removes the folder with everything in it and returns the error of a failed removal. Files in a
+// folder that a test made read-only cannot be deleted, so every folder first gets its owner's
+// permissions back.
+std::error_code RemoveTree(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // symlink_status leaves links out: permissions would change the target of a link.
+  if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // The iterator opens a subfolder on the increment after its visit, so it is readable by then.
+    fs::recursive_directory_iterator entry(folder, ignored);
+    while (entry != fs::recursive_directory_iterator()) {
+      if (fs::is_directory(entry->symlink_status(ignored)))
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      entry.increment(ignored);
+    }
+  }
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return error;
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
   static std::atomic<int> counter{0};
+  // Resolved once: a relative TMPDIR would not be found from inside another scratch folder.
+  static const std::filesystem::path root =
+      std::filesystem::absolute(std::filesystem::temp_directory_path());
   // The process id plus a counter shared by every instance gives each instance in one run its own
-  // folder; remove_all clears a leftover folder of the same name first.
-  path_ = std::filesystem::temp_directory_path() /
-          ("kestro-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::remove_all(path_);
+  // folder; RemoveTree clears a leftover folder of the same name first.
+  path_ = root / ("kestro-app-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  if (const std::error_code error = RemoveTree(path_))
+    throw std::filesystem::filesystem_error("cannot clear a leftover scratch folder", path_, error);
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
 }
 
 ScratchDirectory::~ScratchDirectory() {
-  std::filesystem::current_path(previous_);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a failed step from throwing out of the destructor, which would
+  // end the test program.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error)
+    ADD_FAILURE() << "cannot return from " << path_ << " to " << previous_ << ": "
+                  << error.message();
+  // A folder that cannot be removed stays behind; that alone does not fail the test.
+  static_cast<void>(RemoveTree(path_));
+  // After a failed return the removal may have taken the current directory away, and the next
+  // instance could not read it.
+  static_cast<void>(std::filesystem::current_path(error));
+  if (error)
+    std::filesystem::current_path(path_.parent_path(), error);
 }
 
 // Compares the records by the lines a session file of each would hold: every persistent field,
